The tests for locale number formatting write amounts with two decimals only, although the number of decimals is a parameter of `LocaleFixedText`. A mistake in the form without decimals, or in the form with three, would go unnoticed. Three decimals matter in particular, because they are as long as a digit group and easy to confuse with one.

Please cover zero and three decimals as well as two. This should hold for the text written in a few representative locales, for reading three decimals in German form, and for the round trip through every locale of the system.

`LocaleFixedText` takes the number of decimals as its second argument, and its contract is that `units` counts steps of ten to the power of -decimals and that exactly that many decimals are written. The tests use only one value of that argument. The comment on the first writing test says that amounts are whole hundredths written with two decimals, and the round trip passes the literal 2. An implementation that ignored the argument and always assumed two decimals would satisfy both.

The number of decimals decides more than the length of the tail. It decides which digits are whole digits, and grouping applies to those alone. The units 1234567 in de_DE are 1.234.567 with no decimals and 1.234,567 with three. In es_ES, which writes no group in a four-digit number, the units 1234567 with three decimals have four whole digits and must come out as 1234,567. Code that chose the groups from the full digit string would get that case wrong.

Zero and three are the two values I want to add. Zero is the edge where the decimal point must disappear together with the decimals. Three is the value where the decimals have the length of a group, so the point and the group separator are easiest to mix up. The reader has the same difficulty: in de_DE the text 7.500 is already pinned as 7500, but its counterpart 7,500 should be read as 7.500. I add that case beside it, together with 1.234,567, where a separator and three decimals stand in one text.

For writing, I prefer a separate test to a new column in the existing table. That table is about digits, signs and grouping, and another column would touch each of its rows without making any of them say more. A short test with its own `decimals` field keeps the new question in one place. The comment on the first test then has to point to it, so that a reader does not take two decimals for the whole of what is covered.

The expected texts in the new test follow from the contract and from how each locale groups. The units 12345 with no decimals are 12.345 in es_ES, while 1234 stays 1234. The units 1234567 in en_IN are 12,34,567. Below one unit, 5 with three decimals in en_US must be padded to 0.005, and -5 with no decimals is simply -5. I also keep one ungrouped case, 1234,567 in de_DE, so that switching groups off is checked with three decimals too.

The round trip is where most of the coverage comes from, since it runs over the names that the system lists. Today it loops over `grouped` with the decimals fixed. I replace that pair of booleans with a small array of forms that combine zero, two and three decimals with groups on and off. A further nested loop would do the same, but it would indent the whole body once more for no gain. The number of conversions triples, which should be cheap because each one handles a short string.

The expected value in that loop cannot stay as it is. It divides by 100, takes the remainder and pads it to two digits, so it is correct for hundredths only. For the value 5 it gives 0.05, which is right for two decimals and wrong for both other counts. Computing a power of ten for each form would work, but zero decimals would still need a special case, because a remainder of 0 must not be printed behind a point.

Working on the digit string is simpler. I take the digits of the absolute value, pad them with zeros to one more than the number of decimals, and insert the point that many characters from the end if there are any decimals. The value 5 with three decimals becomes 0005 and then 0.005, and with two decimals it becomes 005 and then 0.05, as before. The value -123456 gives -1234.56 with two decimals, the same as the present arithmetic, and gives -123456 with none and -123.456 with three.

The sign still goes in last, but the reason changes. At present it is added separately because -50 / 100 is 0 and would lose it. With a digit string the reason is that a minus sign would be counted as one of the padded characters. None of the listed values is the smallest qint64, so `std::abs` is safe for them, and 9223372036854775807 is unaffected by it.

The comment on `values` needs care as well. It explains the choice by the points where the form changes, such as 999999 and 1000000 for four to five whole digits, and that is true only with two decimals. I say so there and leave the values themselves alone. The ASSERT on the optional also stays, because the value is still dereferenced after it, and its message prints the written text, from which the number of decimals can be seen.

@@ -20,8 +20,8 @@
 
 } // namespace
 
-// Amounts are whole hundredths, written with two decimals, so 5 becomes 0.05. This test covers
-// writing only; the reading rules are wider and have their own cases below.
+// Amounts are whole hundredths, written with two decimals, so 5 becomes 0.05. Other counts of
+// decimals follow in the next test. The reading rules are wider and have their own cases below.
 TEST(LocaleNumbers, WritesTheLocalesDigitsSignsAndGrouping)
 {
     // The expected text is UTF-8. Escapes spell out characters that are invisible or easily
@@ -71,6 +71,35 @@
         EXPECT_EQ(LocaleFixedText(c.cents, 2, c.grouped, Named(c.locale)),
                   QString::fromUtf8(c.written))
             << c.locale << " " << c.cents;
+}
+
+// The count of decimals decides which digits are whole ones, and only those are grouped. Without
+// decimals there is no decimal point either.
+TEST(LocaleNumbers, WritesAsManyDecimalsAsAsked)
+{
+    struct Case {
+        const char* locale;
+        qint64 units;
+        int decimals;
+        bool grouped;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"de_DE", 1234567, 0, true, "1.234.567"},
+        {"de_DE", 1234567, 3, true, "1.234,567"},
+        {"de_DE", 1234567, 3, false, "1234,567"},
+        // Four whole digits stay without a group, however many decimals follow.
+        {"es_ES", 1234, 0, true, "1234"},
+        {"es_ES", 12345, 0, true, "12.345"},
+        {"es_ES", 1234567, 3, true, "1234,567"},
+        {"en_IN", 1234567, 0, true, "12,34,567"},
+        {"en_US", 5, 3, true, "0.005"},
+        {"en_US", -5, 0, true, "-5"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LocaleFixedText(c.units, c.decimals, c.grouped, Named(c.locale)),
+                  QString::fromUtf8(c.written))
+            << c.locale << " " << c.units << " with " << c.decimals << " decimals";
 }
 
 // The result is plain text: ASCII digits, a point for the decimals and a leading minus if
@@ -119,6 +148,8 @@
         {"de_DE", ",5", ".5"},
         {"de_DE", "5,", "5."},
         {"de_DE", "7.500", "7500"},
+        {"de_DE", "7,500", "7.500"},
+        {"de_DE", "1.234,567", "1234.567"},
         {"de_DE", "7.50", nullptr},
         {"de_DE", "1..234", nullptr},
         {"de_DE", ".234", nullptr},
@@ -150,8 +181,14 @@
     // With no names the loops below would run zero times and the test would pass having checked
     // nothing.
     ASSERT_FALSE(names.isEmpty()) << "locale -a lists nothing";
-    // The values sit around the points where the form changes: below one unit, three to four whole
-    // digits, four to five (999999 and 1000000), up to the largest qint64.
+    // No decimals, two, and three, which are as long as a group; each with and without groups.
+    struct Form {
+        int decimals;
+        bool grouped;
+    };
+    const Form forms[] = {{0, true}, {0, false}, {2, true}, {2, false}, {3, true}, {3, false}};
+    // With two decimals the values sit around the points where the form changes: below one unit,
+    // three to four whole digits, four to five (999999 and 1000000), up to the largest qint64.
     const qint64 values[] = {0,
                              5,
                              -50,
@@ -171,20 +208,20 @@
     for (const QString& name : names) {
         const QLocale locale(name);
         for (const qint64 value : values) {
-            // Both forms must read back to the same plain text, so the expected value does not
-            // depend on grouping.
-            for (const bool grouped : {true, false}) {
-                const QString written = LocaleFixedText(value, 2, grouped, locale);
+            // Grouped or not, a number must read back to the same plain text, so the expected
+            // value depends on the decimals but not on grouping.
+            for (const Form& form : forms) {
+                const QString written = LocaleFixedText(value, form.decimals, form.grouped, locale);
                 const std::optional<QString> read = PlainNumberText(written, locale);
                 // This must be an ASSERT, since the value is dereferenced below.
                 ASSERT_TRUE(read) << name.toStdString() << " " << written.toStdString();
-                // Division truncates toward zero: -123456 gives 1234 and 56, and 5 gives 0 and 05
-                // after padding to two digits.
-                QString expected =
-                    QString::number(value < 0 ? -(value / 100) : value / 100) +
-                    QStringLiteral(".%1").arg(std::abs(value % 100), 2, 10, QLatin1Char('0'));
-                // The sign is added separately because -50 / 100 is 0, which would lose it; the
-                // result is -0.50.
+                // Padding leaves at least one digit before the point: with three decimals 5 gives
+                // 0005 and then 0.005. Without decimals there is no point.
+                QString expected = QString::number(std::abs(value))
+                                       .rightJustified(form.decimals + 1, QLatin1Char('0'));
+                if (form.decimals > 0)
+                    expected.insert(expected.size() - form.decimals, QLatin1Char('.'));
+                // The sign is added last, so that the padding does not count it as a digit.
                 if (value < 0)
                     expected.prepend(QLatin1Char('-'));
                 EXPECT_EQ(*read, expected) << name.toStdString() << " " << written.toStdString();
